An open system MIDI input goes silent for good when its port disappears and later returns, for example when a keyboard is unplugged and plugged in again. The device still counts as open, so the client gets no hint and must close and reopen it to hear anything. An open input should resume delivering messages to the same callback by itself, shortly after a port that was gone for a second or more returns under the same name. Closing must still guarantee that no delivery runs afterwards, and an input stays limited to one client at a time.

Today an input connects exactly once. Open calls openPort with the index it has, checks isPortOpen, stores the RtMidiIn in in_ and returns true. After that, no code looks at the port again until Close destroys in_. If the port vanishes from the ALSA sequencer, the sequencer drops the subscription between that port and ours, and it does not restore the subscription when the port returns. The RtMidiIn object survives with its callback still set, but nothing feeds it any more.

The client cannot notice this. TMidiInDevice offers only GetCaps, Open and Close, and the callback passed to Open receives nothing but short messages, so there is no channel for reporting a lost port. Recovery therefore belongs inside TPortMidiIn, which knows the port's name and owns the connection. Clients keep the interface they have, and the header stays as it is.

RtMidi, as it is used here, gives me no notification when ports change, so I poll. A thread started by Open looks for the port by name every 500 ms with midiports::FindPort. The name is the right key, because the comment on FindPort already says that numbers shift as ports come and go. When the port is missing, the thread only remembers that in a local flag, lost. When the port is found again and lost is set, it calls closePort and then openPort with the fresh index. While the port simply stays present, the thread does nothing beyond the lookup, so a healthy connection is never disturbed.

I considered building a new RtMidiIn for every reconnect. That would mean sharing the whole setup code between Open and the watcher, and in_ would be null or replaced while the watcher runs. Reopening the same object keeps its callback and its ignoreTypes setting, and the in_ pointer stays constant from Open to Close. That also leaves the existing meaning of in_ intact: it is set exactly while a client has the device open, even during the time when the port is away, so a second Open in that time should still be refused.

Take a port that Open finds at index 3, and suppose it is unplugged for four seconds and returns at index 5. With the present code, a note played after the return never reaches deliver_, because the only openPort call was the one with index 3. With the watcher, the lookups during the absence give -1 and set lost. The first lookup after the return gives 5, the port is reopened with 5, and the next note arrives through the same callback. If openPort leaves the port closed, lost stays true and the following round tries again.

Shutdown order matters most. Close sets closing_ under watchMutex_, wakes the condition variable and joins watcher_ before it resets in_. Otherwise the watcher could use a destroyed object, or reopen the port while it is being torn down. The watcher never takes mutex_, so joining it while Close holds mutex_ cannot deadlock on that lock. Close may now wait for a lookup or a reopen in progress, but it does not wait out the 500 ms interval. If starting the thread throws, the catch block in Open has to drop in_ before it clears deliver_, because by then RtMidi's thread may already be delivering.

The comment on OnMessage needs care too, since one open input can now see several RtMidi threads in turn. closePort should join the old thread before openPort starts the next one, so deliveries do not overlap. deliver_ is set before the first of these threads and cleared after the last, so it still needs no lock. I would confirm the joining behaviour of closePort against the RtMidi version in use.

Two limits are deliberate. A port that vanishes and returns between two lookups is not seen as lost, which is why the promise starts at an absence of about a second. I also do not synthesise note-off messages for keys held when the port disappears, because the device would then deliver data that the port never sent.

A test needs a sequencer, so it should be skipped where /dev/snd/seq is not accessible. It could create a virtual port, open the matching input, remove the port for over a second, create it again under the same name and expect a message to arrive. It should also check that a second Open fails during the absence and that Close returns promptly then. The existing check that CreateSystemMidiInDevices does not throw is unaffected by the watcher, since no thread starts before Open.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <QLoggingCategory>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/midi_in.h"
 #include "platform/midi_ports.h"
@@ -10,6 +13,11 @@
 namespace vocaris {
 
 namespace {
+
+constexpr char kInputName[] = "Vocaris Input";
+
+// How often an open input looks whether its port is still there.
+constexpr std::chrono::milliseconds kWatchInterval(500);
 
 class TPortMidiIn : public TMidiInDevice {
 public:
@@ -34,16 +42,19 @@
       in->ignoreTypes(true, false, false);  // timing bytes are filtered later, by the caller
       deliver_ = std::move(deliver);
       in->setCallback(&TPortMidiIn::OnMessage, this);
-      in->openPort(static_cast<unsigned>(index), "Vocaris Input");
+      in->openPort(static_cast<unsigned>(index), kInputName);
       if (!in->isPortOpen()) {
         in.reset();
         deliver_ = nullptr;
         return false;
       }
       in_ = std::move(in);
+      closing_ = false;  // no watcher runs yet
+      watcher_ = std::thread(&TPortMidiIn::Watch, this);
       return true;
     } catch (const std::exception& e) {
       qCDebug(midiports::lcPorts) << "cannot open" << portName_.c_str() << e.what();
+      in_.reset();  // set already if the watcher could not start
       deliver_ = nullptr;
       return false;
     }
@@ -51,14 +62,41 @@
 
   void Close() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The watcher uses in_, so it has to end first.
+    {
+      std::lock_guard<std::mutex> watchLock(watchMutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
     // Destroying the RtMidiIn joins its thread: no delivery runs after this.
     in_.reset();
     deliver_ = nullptr;
   }
 
 private:
-  // On RtMidi's thread. deliver_ is set before the thread starts and cleared
-  // after it ended, so it needs no lock here.
+  // On the watcher's thread. The sequencer drops our connection when the port
+  // goes away and does not restore it when the port returns: connect again then.
+  void Watch() {
+    bool lost = false;
+    std::unique_lock<std::mutex> lock(watchMutex_);
+    while (!wake_.wait_for(lock, kWatchInterval, [this] { return closing_; })) {
+      try {
+        const int index = midiports::FindPort(*in_, portName_);
+        if (index < 0) lost = true;
+        if (index < 0 || !lost) continue;
+        // Closing ends RtMidi's old thread before opening starts a new one.
+        in_->closePort();
+        in_->openPort(static_cast<unsigned>(index), kInputName);
+        lost = !in_->isPortOpen();
+      } catch (const std::exception& e) {
+        qCDebug(midiports::lcPorts) << "cannot reopen" << portName_.c_str() << e.what();
+      }
+    }
+  }
+
+  // On RtMidi's thread, a new one after each reconnection. deliver_ is set before
+  // the first starts and cleared after the last ended, so it needs no lock here.
   static void OnMessage(double, std::vector<unsigned char>* bytes, void* self) {
     if (!bytes || bytes->empty()) return;
     uint32_t message = 0;
@@ -70,6 +108,10 @@
   std::mutex mutex_;
   std::unique_ptr<RtMidiIn> in_;
   std::function<void(uint32_t)> deliver_;
+  std::thread watcher_;  // runs from Open to Close
+  std::mutex watchMutex_;  // guards closing_
+  std::condition_variable wake_;
+  bool closing_ = false;
 };
 
 }  // namespace
